When a row is fitted to its contents, the height is worked out in the plain grid font, even for cells marked bold or italic. Bold text is usually wider, so a word-wrapped bold cell can need one line more than was measured, and its last line is then cut off. Fit rows using the bold and italic marks of their cells, so that the fitted height matches the text as it is styled. Cells without those marks, and cells in progress columns, must keep the height they get today. Only the fitted height of rows with bold or italic cells should change.

FitRowHeight builds one QFontMetrics from GridPainter::Font(store.Properties()) and uses it for every cell of the row. Of the cell's Flags it looks only at CellFlagWordWrap, which decides between one line and a wrapped measurement in the column's width. CellFlagBold and CellFlagItalic sit in the same flags word and are ignored, although both can change the size of a text. The painter probably applies them when it draws the cell, so the measured text and the drawn text differ for such cells.

The harm is greatest in wrapped cells. A bold face usually has wider glyphs, so the text can break into more lines than the plain face predicts. Suppose the line height is 13 pixels with no extra leading, the column is 60 pixels wide, and a two-word text takes 58 pixels in the plain face and 64 in bold. The present code gives 2 + 13 = 15 for that cell even when it is marked bold. Measured in bold, the text breaks into two lines and the result is 2 + 26 = 28. If this is the tallest cell, 28 is what SetFittedRowHeight should receive.

I want to derive the font per cell from the grid font: set bold when the bold flag is there, set italic when the italic flag is there, and otherwise leave the font alone. Leaving it alone matters, because the grid font may itself be bold, and a cell without the flag must not be measured in a lighter face than today. Underlining has a flag too, but it changes neither the width nor the line height that the metrics report, so I leave it out.

A cell's format record also carries a FontName, and it is tempting to apply that in the same step. I decide against it. GridPainter::Font lets the classic dialog fonts stand for the desktop's own font, so copying a raw name into the QFont could pick another face than the grid font for perfectly ordinary cells. That would change heights nobody asked to change. The bold and italic flags have no such translation behind them, and they are enough for the case at hand.

Progress columns need care. There the flags word holds the progress value and not flags. A value of 50 is 0x32, which contains both 0x10 and 0x20, the bold and italic bits, so a naive test would measure that cell in a bold italic font. The present code already excludes ColTypeProgress from the wrap test. The same exclusion has to cover the two new bits, so that a progress cell stays at one line of the grid font whatever its value is.

I keep the column type lookup behind the flag test, as it is now, so a cell with none of the three flags takes the same short path as before: one line of the grid font, with no second QFontMetrics. A cell with only the wrap flag gets metrics from an unchanged copy of the grid font, so its height is the same as today. An unwrapped bold or italic cell gets the line height of its own face, which may well equal the plain one. Building metrics for each flagged cell costs a little, but only in rows that are being fitted, and I see no need to keep them between cells.

The wrapped measurement itself stays as it is: a top of 2, a width of at least 1, and a height limit large enough that the text is not cut. I only give it a name of its own beside the font derivation, so that the loop reads as a choice between one line and wrapped text. Both helpers need nothing from the widget, so they can be local to this source file and the class declaration does not change.

A test should compare heights and not fixed pixel numbers, since fonts differ between machines. It can pick a column width between the plain and the bold width of a text, then check that the fitted bold row is taller than the plain one. A second check should fit a row with a progress value of 50 and expect the plain height. Whether the store asks for a new fit when only the bold flag changes still has to be checked, so the test should set the flag before the text.

@@ -19,6 +19,7 @@
 #include "util/Units.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,6 +27,31 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <chrono>
+
+namespace {
+
+// The cell flags that change how tall a text comes out.
+constexpr uint16_t SizingFlags = CellFlagBold | CellFlagItalic | CellFlagWordWrap;
+
+// The grid font as a cell's flags change it. A cell without the bold or italic flag keeps the
+// grid font's own weight and slant; underlining takes no room, so it is left out.
+QFont FlaggedFont(QFont font, uint16_t flags)
+{
+    if ((flags & CellFlagBold) != 0)
+        font.setBold(true);
+    if ((flags & CellFlagItalic) != 0)
+        font.setItalic(true);
+    return font;
+}
+
+// The height of a text wrapped in width pixels, from a top of 2. The width is at least 1, and the
+// height limit is large enough that the text is not cut.
+int32_t WrappedHeight(const QFontMetrics &metrics, const QString &text, int32_t width)
+{
+    return 2 + metrics.boundingRect(QRect(0, 0, std::max(width, 1), 1 << 20), Qt::TextWordWrap, text).height();
+}
+
+} // namespace
 
 // This form makes its own empty store and binds store to it.
 ListGrid::ListGrid(QWidget *parent)
@@ -315,22 +341,25 @@
 }
 
 // The height that fits the row's texts: wrapped cells measured in their
-// column's width from a top of 2, others as one line.
+// column's width from a top of 2, others as one line; bold and italic cells
+// in the grid font made bold or italic.
 void ListGrid::FitRowHeight(int32_t Index)
 {
-    const QFontMetrics metrics(GridPainter::Font(store.Properties()));
+    const QFont gridFont = GridPainter::Font(store.Properties());
+    const QFontMetrics gridMetrics(gridFont);
     int32_t tallest = 0;
     // The loop stops at the first column where CellIn returns null.
     for (int32_t c = 0; const CellRecord *cell = store.CellIn(Index, c); ++c) {
         const int32_t width = geometry.ColumnWidthPx(c);
-        int32_t height = metrics.height();
-        // Progress columns stay one line high even with word wrap set.
-        if ((cell->Flags & CellFlagWordWrap) != 0 && store.ColumnAt(c).ColType != ColTypeProgress) {
-            const QString text = store.CellTextIn(Index, c);
-            // The width is at least 1, and the height limit is large enough that the text is not
-            // cut.
-            height =
-                2 + metrics.boundingRect(QRect(0, 0, std::max(width, 1), 1 << 20), Qt::TextWordWrap, text).height();
+        int32_t height = gridMetrics.height();
+        // A progress column keeps its value in the flags word, so its cells stay one line of the
+        // grid font whatever bits are set.
+        if ((cell->Flags & SizingFlags) != 0 && store.ColumnAt(c).ColType != ColTypeProgress) {
+            const QFontMetrics metrics(FlaggedFont(gridFont, cell->Flags));
+            if ((cell->Flags & CellFlagWordWrap) != 0)
+                height = WrappedHeight(metrics, store.CellTextIn(Index, c), width);
+            else
+                height = metrics.height();
         }
         tallest = std::max(tallest, height);
     }
